The history list's QML properties, searchText, content and count, reach a view only through their change signals. The search and paging tests read the model directly, so a signal that is no longer sent would leave the "No Results Found" text or the count wrong on screen while those tests still pass. Please have them also check what a bound view would hold. Please also cover, in the same way, a first chat saved into an empty history and then deleted, and a matching chat saved and then deleted while a search shows no results.

HistoryListModel declares three properties for QML: searchText, content and count, each with its own NOTIFY signal. A binding reads such a property once, then reads it again only when that signal is emitted. If the model changes its count and does not emit countChanged, the rows on screen are right, but anything bound to count keeps the old number.

The search test cannot notice that. It calls model.rowCount() and model.content() after settle(), and these getters compute their answer from the model's current state. They are right whether or not a signal was sent. The two spies in that test watch modelReset and dataChanged, which belong to the item model and say nothing about the three properties.

What I want is a stand-in for a bound view. BoundView copies the three values when it is made, and connects each signal to a lambda that reads only that signal's property again. It then holds exactly what a binding would hold, so a check on view.count is a check on the signal and the getter together.

The obvious alternative is one QSignalSpy per signal, with a check on how often each fired. I decide against it, because the number of emissions is not something a view depends on. A search that shows its rows in two steps may rightly announce the count twice, and an exact count would turn that into a failure. A check that the spy is merely not empty is too weak in the other direction: it passes when the signal comes before the value has changed. Reading the value inside the handler catches that case and does not care about repeated signals.

The search test gives a concrete example. The view is made when the list has settled on 120 rows, so view.count starts at 120. The search for "three" leaves 40 rows. Suppose the model stopped emitting countChanged there: the present check compares model.rowCount() with 40 and passes, while view.count would still be 120 and the new check fails. With the signal in place, both are 40.

The same test goes on to a search that finds nothing and then clears it. Here content matters most, because it decides between rows and the "No Results Found" text. After "nowhere" settles, the view must hold noResults and 0. After the search text is cleared, the existing lines expect 120 rows at once, without waiting, so I expect the view to hold an empty searchText, rows and 120 at the same point. That relies on the signals being sent within setSearchText, which is probably so, since the row changes themselves happen there.

Paging is a second way for the count to grow. The search for "p" stops at HistoryListModel::pageSize, which is 40, and settle() then calls fetchMore until all 200 rows are listed. I make the view before the search starts, and check it at 40 and again at 200. The second check pins that rows added by fetchMore are announced too, and not only those of the first page.

Two transitions deserve cases of their own, because they are driven by the store and not by the search text. With an empty history the content is noChats. The first chat saved must turn it into rows with a count of 1, and deleting that chat must bring back noChats and 0. Likewise, with the search "pear" over a store that holds only "apple", the content is noResults; saving "pear" must give rows and 1, and deleting it must give noResults again, not noChats, since "apple" is still stored.

The order inside the empty-history case is deliberate. I start with no record, save one and then delete it, and do not delete the only record and save another. SQLite can give a new row the key of a deleted one, depending on how the table is declared, and the model keeps a set of the keys removed while it is open. Whether a reused key is handled is a separate question, and I do not want this case to rest on it.

Timing needs some care. A save is followed by the model before save() returns, and another test in this suite already relies on that for a list with rows, so I check the view directly after it. A delete is announced on the next turn of the event loop, so I wait until rowCount() has fallen before checking. I save the delete before the last checks, so that they also hold once the record is gone from the store.

BoundView has its own QObject as the receiver of the connections. It is declared after the model in each test, so it is destroyed first and its connections go with it; no lambda can run on a view that is gone. The QObject member also makes the struct non-copyable, which is right, because the lambdas capture this. For the same reason the view must not be declared const: the handlers write to its members.

The existing checks all stay, because the model's own answers still matter and a failure of both says something different from a failure of the view alone. In the two new cases I also run QAbstractItemModelTester, since going from no rows to one and back is a boundary where row signals are easy to get wrong. The change needs no new include: the QObject machinery already comes with the model's header, and no other file is touched.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a view bound to the model's properties holds: each value is read again only when the
+// property's own signal says so, as a QML binding does.
+struct BoundView {
+    explicit BoundView(HistoryListModel& model)
+        : searchText(model.searchText()), content(model.content()), count(model.count()) {
+        QObject::connect(&model, &HistoryListModel::searchTextChanged, &receiver,
+                         [this, &model] { searchText = model.searchText(); });
+        QObject::connect(&model, &HistoryListModel::contentChanged, &receiver,
+                         [this, &model] { content = model.content(); });
+        QObject::connect(&model, &HistoryListModel::countChanged, &receiver,
+                         [this, &model] { count = model.count(); });
+    }
+
+    QString searchText;
+    HistoryListModel::Content content;
+    int count;
+    QObject receiver; // the connections end with it
+};
 
 TEST(HistoryListModel, ListsNewestFirstAndReadsRowsInPages) {
     HistoryStore store;
@@ -51,13 +70,16 @@
     ASSERT_TRUE(settle(model));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    BoundView view(model);
 
     model.setSearchText(QStringLiteral("three"));
+    EXPECT_EQ(view.searchText, QStringLiteral("three"));
     EXPECT_TRUE(model.isShowingStaleRows());
     EXPECT_EQ(model.content(), HistoryListModel::Content::rows);
     EXPECT_EQ(model.rowCount(), 120);
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(model.rowCount(), 40);
+    EXPECT_EQ(view.count, 40);
     EXPECT_EQ(listedTitles(model).first(), QStringLiteral("p117 three"));
     EXPECT_EQ(listedTitles(model).last(), QStringLiteral("p0 three"));
     EXPECT_FALSE(changed.isEmpty());
@@ -75,7 +97,12 @@
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(model.content(), HistoryListModel::Content::noResults);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.content, HistoryListModel::Content::noResults);
+    EXPECT_EQ(view.count, 0);
     model.setSearchText(QString());
+    EXPECT_TRUE(view.searchText.isEmpty());
+    EXPECT_EQ(view.content, HistoryListModel::Content::rows);
+    EXPECT_EQ(view.count, 120);
     EXPECT_FALSE(model.isShowingStaleRows());
     EXPECT_EQ(model.rowCount(), 120);
     EXPECT_EQ(reset.size(), 0);
@@ -108,14 +135,17 @@
         store.add({QStringLiteral("p%1").arg(i), QStringLiteral("x")});
     store.save();
     HistoryListModel model(store.context(), store.path);
+    BoundView view(model);
     model.setSearchText(QStringLiteral("p"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() >= HistoryListModel::pageSize; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(model.rowCount(), HistoryListModel::pageSize);
+    EXPECT_EQ(view.count, int(HistoryListModel::pageSize));
     EXPECT_TRUE(model.canFetchMore({}));
     EXPECT_EQ(model.content(), HistoryListModel::Content::rows);
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(model.rowCount(), 200);
+    EXPECT_EQ(view.count, 200);
     EXPECT_EQ(listedTitles(model).first(), QStringLiteral("p199"));
 }
 
@@ -166,6 +196,52 @@
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(model.rowCount(), 51);
     EXPECT_EQ(listedTitles(model).first(), QStringLiteral("during"));
+}
+
+// Open over an empty store: the first chat saved brings rows, its delete "No Chats" again.
+TEST(HistoryListModel, FirstChatSavedAndLastChatDeletedChangeTheContent) {
+    HistoryStore store;
+    HistoryListModel model(store.context(), store.path);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    BoundView view(model);
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(view.content, HistoryListModel::Content::noChats);
+    EXPECT_EQ(view.count, 0);
+
+    const PNContentPtr chat = store.add({QStringLiteral("first"), QStringLiteral("x")});
+    store.save();
+    EXPECT_EQ(view.content, HistoryListModel::Content::rows);
+    EXPECT_EQ(view.count, 1);
+
+    store.context().deleteObject(chat);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 0; }, 2000));
+    store.save();
+    EXPECT_EQ(view.content, HistoryListModel::Content::noChats);
+    EXPECT_EQ(view.count, 0);
+}
+
+// A search that found nothing: a match saved later brings rows, its delete "No Results Found" again.
+TEST(HistoryListModel, MatchSavedAndDeletedChangesTheContentOfAnEmptySearch) {
+    HistoryStore store;
+    store.add({QStringLiteral("apple"), QStringLiteral("x")});
+    store.save();
+    HistoryListModel model(store.context(), store.path);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    BoundView view(model);
+    model.setSearchText(QStringLiteral("pear"));
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(view.content, HistoryListModel::Content::noResults);
+
+    const PNContentPtr pear = store.add({QStringLiteral("pear"), QStringLiteral("x")});
+    store.save();
+    EXPECT_EQ(view.content, HistoryListModel::Content::rows);
+    EXPECT_EQ(view.count, 1);
+
+    store.context().deleteObject(pear);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 0; }, 2000));
+    store.save();
+    EXPECT_EQ(view.content, HistoryListModel::Content::noResults);
+    EXPECT_EQ(view.count, 0);
 }
 
 // A date an older or foreign writer left as text sorts apart from the others in SQL; the list still
